Thirteen of the forwarding methods in DriverHelperAdapter repeat the same conditional by hand: test the helper, call the method of the same name, otherwise answer E_NOTIMPL. DrvWriteSpoolBuf spells out the same rule a fourteenth time. The rule for a missing helper therefore has no single home, and an INT and a DWORD passed in the wrong order compile silently.

Please state the rule once, have every forwarded call go through it, and make the build reject arguments whose types differ from the interface's. Results, untouched output arguments and the choice of helper for the spool write must stay as they are.

Each forwarding method in DriverHelperAdapter does the same job. It tests unidrvHelper_ or coreHelperPS_, calls the method of the same name with the same arguments, and answers E_NOTIMPL when the pointer is null. Thirteen methods write this as a conditional expression, and DrvWriteSpoolBuf writes it as two if statements followed by a plain return. So the answer for a missing helper stands in fourteen places, although it is one decision about the adapter as a whole.

The behaviour is correct today, so this is not a bug fix. The trouble is that the shape hides mistakes. In DrvUniTextOut and GetOptionAttribute the argument list is so long that the null test is at one end of the expression and E_NOTIMPL is at the other. Someone reading or extending these methods has to check each one separately to be sure that it tests the same pointer it calls through.

The second weakness is the silent conversion of arguments. DrvXMoveTo takes an INT x followed by a DWORD dwFlags, and both are 32-bit integers. If the forward passed them in the wrong order, the compiler would convert each one implicitly and accept the call. An x of -5 would then arrive at the helper as the flags value 4294967291, and the real flags would arrive as a position. DrvYMoveTo has the same pair, so the risk is the same there.

I want one function that owns the rule, and a file-local template called ForwardTo fits that. It takes the helper, a pointer to the interface method, and the arguments. It returns E_NOTIMPL when the helper is null, and otherwise returns the result of the call. Because it sits in an unnamed namespace in this source file, the class declaration does not change and nothing that includes the header is affected.

A macro could produce the same text with less typing, but it would keep the loose argument conversion and would be unpleasant to step through. Another idea is a stand-in helper object that answers E_NOTIMPL to everything, so that the pointers are never null. That does not suit this class, because unidrvHelper() and coreHelperPS() hand the stored pointers out, and a caller may rely on null meaning that no helper is set. An explicit null test in one place keeps those accessors honest.

The type check comes from how the template parameters are deduced. Helper and the pack Params appear in the type of the method pointer and again in the types of the arguments, and both deductions must agree. If x and dwFlags were exchanged in DrvXMoveTo, Params would be INT from the method and DWORD from the argument at the same position, and the call would not compile. The same rule ties the helper pointer to the interface, so unidrvHelper_ cannot be paired with a method of IPrintCorePS2.

This protection has a limit that I should be clear about. Two neighbouring arguments of the same type can still be exchanged without complaint, for example pInputData and pBuffer in DrvGetGPDData, which are both PVOID. The three keyword strings in GetOptionAttribute are all PCSTR and have the same weakness. The arguments therefore still need care when I write the calls, and a test is the only thing that catches a swap of that kind.

Exact deduction could have been a nuisance if the adapter's parameter types differed from the interface's. They cannot differ here, because each method overrides the interface method and so has the same parameter types. Spellings such as DWORD* and PDWORD name the same type, so DrvWriteSpoolBuf and GetOptions need no casts. Every argument is a pointer or a 32-bit integer, so passing it by value through one more function copies nothing expensive and changes no lifetime.

Calling through a pointer to a virtual member function still dispatches virtually. Taking the address of IPrintOemDriverUni::DrvXMoveTo does not bind the call to that abstract declaration, and the concrete helper's override is the one that runs. The adapter inherits both interfaces, but each method pointer is formed with the interface name in front, so the two DrvWriteSpoolBuf declarations do not become ambiguous.

DrvWriteSpoolBuf needs separate thought because it is the only method with a choice. I keep the test on unidrvHelper_ there, since the choice depends on which helper is set and not on how a call turned out. When that pointer is set, its result is returned even if it is a failure. Otherwise the call goes to coreHelperPS_ through ForwardTo, which also supplies E_NOTIMPL when that pointer is null too. The first branch tests the pointer twice, a negligible cost for having the spool write checked like the rest.

Take DrvXMoveTo with x 300, dwFlags 0 and *piResult holding -1 before the call. With no helper, the conditional today yields E_NOTIMPL and *piResult is still -1. ForwardTo returns at its null test before it touches any argument, so the result is again E_NOTIMPL and -1. With a helper that writes 300 and returns S_OK, both forms hand back S_OK and 300, because the pointer itself is passed on.

For the spool write, suppose both helpers are set and the universal driver's one returns E_FAIL. Today the first if returns E_FAIL and the PostScript helper is not called, and the new form does the same. If only coreHelperPS_ is set, its DrvWriteSpoolBuf receives the buffer, the size and pdwResult in both forms. The comment about *pdwResult stays valid in substance, but it has to say that E_NOTIMPL now comes from the forward when neither helper is set.

A test should pin what a caller observes and not the template. I would use a recording helper for each interface, give every argument a distinct value, and check that each method reaches the method of the same name with the arguments in order. That covers the swaps of equal types that the compiler accepts. A second group should leave the helpers unset, fill the outputs with a marker, and expect E_NOTIMPL with the marker intact. The spool write needs its four combinations of set and unset helpers, plus the failing first helper.

The plug-in sends all job output through DrvWriteSpoolBuf, so that path deserves the closest review, even though the change there is small. The other methods convert mechanically, and I move all of them together. If some kept the conditional, a reader would wonder whether those methods differ on purpose, and the rule would still have more than one home.

@@ -9,6 +9,29 @@
 #include "plugin/device/driver_helper_adapter.h"
 
 #include "win/sync.h"
+
+namespace {
+
+// Calls `method` on a borrowed helper and passes its HRESULT back unchanged. This is the one place
+// that answers for a helper that is not set: E_NOTIMPL, with nothing written through the output
+// arguments.
+//
+// Helper and Params are deduced from the method and again from the arguments, and the two must
+// agree. So each argument needs exactly the type that the interface declares: an INT and a DWORD in
+// the wrong order stop the build instead of being converted. Neighbours of the same type can still
+// be swapped unnoticed.
+//
+// The call through the member pointer is virtual as usual and reaches the helper's own override.
+template <typename Helper, typename... Params>
+HRESULT ForwardTo(Helper* helper, HRESULT (STDMETHODCALLTYPE Helper::*method)(Params...), Params... args)
+{
+    if (helper == nullptr) {
+        return E_NOTIMPL;
+    }
+    return (helper->*method)(args...);
+}
+
+}  // namespace
 
 // On success the caller owns one more reference and must release it; on E_NOINTERFACE the output
 // is null and the count is unchanged.
@@ -60,14 +83,13 @@
 HRESULT STDMETHODCALLTYPE DriverHelperAdapter::DrvWriteSpoolBuf(PDEVOBJ pdevobj, PVOID pBuffer, DWORD cbSize,
                                                                  DWORD* pdwResult)
 {
+    // The choice depends on which helper is set, never on how a call turned out.
     if (unidrvHelper_ != nullptr) {
-        return unidrvHelper_->DrvWriteSpoolBuf(pdevobj, pBuffer, cbSize, pdwResult);
-    }
-    if (coreHelperPS_ != nullptr) {
-        return coreHelperPS_->DrvWriteSpoolBuf(pdevobj, pBuffer, cbSize, pdwResult);
-    }
-    // *pdwResult is not written here, so a caller must check the HRESULT before it uses the count.
-    return E_NOTIMPL;
+        return ForwardTo(unidrvHelper_, &IPrintOemDriverUni::DrvWriteSpoolBuf, pdevobj, pBuffer, cbSize, pdwResult);
+    }
+    // With neither helper set this gives E_NOTIMPL and *pdwResult is not written, so a caller must
+    // check the HRESULT before it uses the count.
+    return ForwardTo(coreHelperPS_, &IPrintCorePS2::DrvWriteSpoolBuf, pdevobj, pBuffer, cbSize, pdwResult);
 }
 
 // The plain forward. GetDriverSetting is the richer query: it turns a short buffer into
@@ -76,21 +98,20 @@
                                                                     DWORD cbSize, PDWORD pcbNeeded,
                                                                     PDWORD pdwOptionsReturned)
 {
-    return unidrvHelper_ != nullptr
-               ? unidrvHelper_->DrvGetDriverSetting(pdriverobj, Feature, pOutput, cbSize, pcbNeeded, pdwOptionsReturned)
-               : E_NOTIMPL;
+    return ForwardTo(unidrvHelper_, &IPrintOemDriverUni::DrvGetDriverSetting, pdriverobj, Feature, pOutput, cbSize,
+                     pcbNeeded, pdwOptionsReturned);
 }
 
 // Without a helper *piResult keeps its old value, so it tells nothing unless the call succeeded.
 // The same holds for DrvYMoveTo.
 HRESULT STDMETHODCALLTYPE DriverHelperAdapter::DrvXMoveTo(PDEVOBJ pdevobj, INT x, DWORD dwFlags, INT* piResult)
 {
-    return unidrvHelper_ != nullptr ? unidrvHelper_->DrvXMoveTo(pdevobj, x, dwFlags, piResult) : E_NOTIMPL;
+    return ForwardTo(unidrvHelper_, &IPrintOemDriverUni::DrvXMoveTo, pdevobj, x, dwFlags, piResult);
 }
 
 HRESULT STDMETHODCALLTYPE DriverHelperAdapter::DrvYMoveTo(PDEVOBJ pdevobj, INT y, DWORD dwFlags, INT* piResult)
 {
-    return unidrvHelper_ != nullptr ? unidrvHelper_->DrvYMoveTo(pdevobj, y, dwFlags, piResult) : E_NOTIMPL;
+    return ForwardTo(unidrvHelper_, &IPrintOemDriverUni::DrvYMoveTo, pdevobj, y, dwFlags, piResult);
 }
 
 // A call made to learn the size must test the HRESULT first, because *pcbNeeded is not set when
@@ -98,16 +119,15 @@
 HRESULT STDMETHODCALLTYPE DriverHelperAdapter::DrvGetStandardVariable(PDEVOBJ pdevobj, DWORD dwIndex, PVOID pBuffer,
                                                                        DWORD cbSize, PDWORD pcbNeeded)
 {
-    return unidrvHelper_ != nullptr ? unidrvHelper_->DrvGetStandardVariable(pdevobj, dwIndex, pBuffer, cbSize, pcbNeeded)
-                                    : E_NOTIMPL;
+    return ForwardTo(unidrvHelper_, &IPrintOemDriverUni::DrvGetStandardVariable, pdevobj, dwIndex, pBuffer, cbSize,
+                     pcbNeeded);
 }
 
 HRESULT STDMETHODCALLTYPE DriverHelperAdapter::DrvGetGPDData(PDEVOBJ pdevobj, DWORD dwType, PVOID pInputData,
                                                               PVOID pBuffer, DWORD cbSize, PDWORD pcbNeeded)
 {
-    return unidrvHelper_ != nullptr
-               ? unidrvHelper_->DrvGetGPDData(pdevobj, dwType, pInputData, pBuffer, cbSize, pcbNeeded)
-               : E_NOTIMPL;
+    return ForwardTo(unidrvHelper_, &IPrintOemDriverUni::DrvGetGPDData, pdevobj, dwType, pInputData, pBuffer, cbSize,
+                     pcbNeeded);
 }
 
 // Returns an HRESULT, unlike the BOOL of the DrvTextOut hook. E_NOTIMPL is not zero, so it would
@@ -116,9 +136,8 @@
                                                               RECTL* prclExtra, RECTL* prclOpaque, BRUSHOBJ* pboFore,
                                                               BRUSHOBJ* pboOpaque, POINTL* pptlBrushOrg, MIX mix)
 {
-    return unidrvHelper_ != nullptr ? unidrvHelper_->DrvUniTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore,
-                                                                   pboOpaque, pptlBrushOrg, mix)
-                                    : E_NOTIMPL;
+    return ForwardTo(unidrvHelper_, &IPrintOemDriverUni::DrvUniTextOut, pso, pstro, pfo, pco, prclExtra, prclOpaque,
+                     pboFore, pboOpaque, pptlBrushOrg, mix);
 }
 
 // Has no second choice: with only the PostScript helper set this returns E_NOTIMPL, while
@@ -126,7 +145,7 @@
 HRESULT STDMETHODCALLTYPE DriverHelperAdapter::DrvWriteAbortBuf(PDEVOBJ pdevobj, PVOID pBuffer, DWORD cbSize,
                                                                  DWORD dwWait)
 {
-    return unidrvHelper_ != nullptr ? unidrvHelper_->DrvWriteAbortBuf(pdevobj, pBuffer, cbSize, dwWait) : E_NOTIMPL;
+    return ForwardTo(unidrvHelper_, &IPrintOemDriverUni::DrvWriteAbortBuf, pdevobj, pBuffer, cbSize, dwWait);
 }
 
 // Gives the helper's raw answer of feature and option keywords. GetDriverSetting asks the helper
@@ -135,9 +154,8 @@
                                                            DWORD cbIn, PSTR pmszFeatureOptionBuf, DWORD cbSize,
                                                            DWORD* pcbNeeded)
 {
-    return coreHelperPS_ != nullptr ? coreHelperPS_->GetOptions(pdevobj, dwFlags, pszFeaturesRequested, cbIn,
-                                                                pmszFeatureOptionBuf, cbSize, pcbNeeded)
-                                    : E_NOTIMPL;
+    return ForwardTo(coreHelperPS_, &IPrintCorePS2::GetOptions, pdevobj, dwFlags, pszFeaturesRequested, cbIn,
+                     pmszFeatureOptionBuf, cbSize, pcbNeeded);
 }
 
 // From here on only coreHelperPS_ matters; a universal driver's helper makes no difference to the
@@ -146,9 +164,8 @@
                                                                    PDWORD pdwDataType, PBYTE pbData, DWORD cbSize,
                                                                    PDWORD pcbNeeded)
 {
-    return coreHelperPS_ != nullptr
-               ? coreHelperPS_->GetGlobalAttribute(pdevobj, dwFlags, pszAttribute, pdwDataType, pbData, cbSize, pcbNeeded)
-               : E_NOTIMPL;
+    return ForwardTo(coreHelperPS_, &IPrintCorePS2::GetGlobalAttribute, pdevobj, dwFlags, pszAttribute, pdwDataType,
+                     pbData, cbSize, pcbNeeded);
 }
 
 HRESULT STDMETHODCALLTYPE DriverHelperAdapter::GetFeatureAttribute(PDEVOBJ pdevobj, DWORD dwFlags,
@@ -156,9 +173,8 @@
                                                                     PDWORD pdwDataType, PBYTE pbData, DWORD cbSize,
                                                                     PDWORD pcbNeeded)
 {
-    return coreHelperPS_ != nullptr ? coreHelperPS_->GetFeatureAttribute(pdevobj, dwFlags, pszFeatureKeyword, pszAttribute,
-                                                                         pdwDataType, pbData, cbSize, pcbNeeded)
-                                    : E_NOTIMPL;
+    return ForwardTo(coreHelperPS_, &IPrintCorePS2::GetFeatureAttribute, pdevobj, dwFlags, pszFeatureKeyword,
+                     pszAttribute, pdwDataType, pbData, cbSize, pcbNeeded);
 }
 
 HRESULT STDMETHODCALLTYPE DriverHelperAdapter::GetOptionAttribute(PDEVOBJ pdevobj, DWORD dwFlags,
@@ -166,10 +182,8 @@
                                                                    PCSTR pszAttribute, PDWORD pdwDataType,
                                                                    PBYTE pbData, DWORD cbSize, PDWORD pcbNeeded)
 {
-    return coreHelperPS_ != nullptr
-               ? coreHelperPS_->GetOptionAttribute(pdevobj, dwFlags, pszFeatureKeyword, pszOptionKeyword, pszAttribute,
-                                                   pdwDataType, pbData, cbSize, pcbNeeded)
-               : E_NOTIMPL;
+    return ForwardTo(coreHelperPS_, &IPrintCorePS2::GetOptionAttribute, pdevobj, dwFlags, pszFeatureKeyword,
+                     pszOptionKeyword, pszAttribute, pdwDataType, pbData, cbSize, pcbNeeded);
 }
 
 // The list is a run of zero-terminated keywords, so a string length taken on the buffer covers
@@ -177,14 +191,12 @@
 HRESULT STDMETHODCALLTYPE DriverHelperAdapter::EnumFeatures(PDEVOBJ pdevobj, DWORD dwFlags, PSTR pmszFeatureList,
                                                              DWORD cbSize, PDWORD pcbNeeded)
 {
-    return coreHelperPS_ != nullptr ? coreHelperPS_->EnumFeatures(pdevobj, dwFlags, pmszFeatureList, cbSize, pcbNeeded)
-                                    : E_NOTIMPL;
+    return ForwardTo(coreHelperPS_, &IPrintCorePS2::EnumFeatures, pdevobj, dwFlags, pmszFeatureList, cbSize, pcbNeeded);
 }
 
 HRESULT STDMETHODCALLTYPE DriverHelperAdapter::EnumOptions(PDEVOBJ pdevobj, DWORD dwFlags, PCSTR pszFeatureKeyword,
                                                             PSTR pmszOptionList, DWORD cbSize, PDWORD pcbNeeded)
 {
-    return coreHelperPS_ != nullptr
-               ? coreHelperPS_->EnumOptions(pdevobj, dwFlags, pszFeatureKeyword, pmszOptionList, cbSize, pcbNeeded)
-               : E_NOTIMPL;
-}
+    return ForwardTo(coreHelperPS_, &IPrintCorePS2::EnumOptions, pdevobj, dwFlags, pszFeatureKeyword, pmszOptionList,
+                     cbSize, pcbNeeded);
+}
